The multi-process tests check what happens when another process has already saved a row, but not what happens while that process is still saving. On a shared company file a user can press save while another workstation holds the file, and nothing here pins down that moment between real processes. Please cover it: our save must report that the file is locked and keep our values. Once the other process commits or gives up, saving again must succeed, or report a conflict if the other process has committed a change to the same value. The existing checks must stay as strict as they are.

The child role `edit` opens `fakvyst`, goes to the row whose number is passed in, sets `celkem` to 200 and `poznamka` to `jejich`, and returns the status of `commit()` as its exit code. Its whole write happens inside that one call. The parent therefore has no moment at which it can be sure that the child is holding the file. It can see the state before the child's save or the state after it, but not the state in between.

That in-between state matters to users. The store's contract is that a connection waiting for another's lock tries again for five pauses of 600 ms and then fails with the locked error, which a cursor reports as `CommitStatus::Locked`. A user who gets that answer expects the typed values to be still there, so that a second save works. Both halves of that expectation deserve a check against a real second process, because file locks between processes are what the shared folder relies on.

Take the first invoice, with `celkem` 1, and a parent that has buffered 100 for it. With the `edit` child, the child writes 200 and exits with the value of `CommitStatus::Ok`, and only then does the parent commit. The parent gets a conflict, because the original value 1 no longer matches. `Locked` cannot come up in that sequence, since the other process is gone by the time the parent asks.

I want a child that makes the same change but stops before it is final. The simplest place is the existing branch, so the condition accepts `hold` as well, and the two `set` calls are shared. `edit` still returns its commit status right after them. `hold` opens a `Transaction` on `set.work()` first, so the cursor's `commit()` becomes a nested level inside it. The row is then written but not final, and the process keeps the write lock. At that point the child prints `HELD` and flushes, so the word reaches the pipe at once.

The child then has to wait, and a fixed sleep would be the obvious way. I don't want that: too short a sleep makes the test fail on a slow machine, and too long a sleep wastes time on every run. Instead the child blocks in `std::fgetc(stdin)`. The letter `c` makes it commit, and anything else, including the end of the input, makes it return with the transaction uncommitted, so the guard's destructor rolls it back. A child whose parent disappears also reads the end of its input and leaves without saving, which is the safe outcome.

On the parent side, `release` writes the letter if a commit is wanted and closes the write channel in both cases. `QProcess` closes the channel only after pending data has been written, so the letter is not lost. It then calls `finish`, which waits for the child to exit, so the parent's next commit cannot run into a lock that is still being given up. I use a small enum for the choice and not a `bool`, because `release(*child, LetGo::Rollback)` can be read at the call without looking up the parameter.

The exit codes need some care. For `edit` the code is the commit status, but `hold` has two further ways to fail, so the comment beside 90 has to say which role it describes. I return 91 when the transaction cannot begin or the row cannot be written, and 92 when the final commit fails. If 90 or 91 occurs, `HELD` never arrives and `waitFor` fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to misleading lock checks.

The first case uses two different rows. The child holds the first invoice and the parent changes `celkem` of the second to 100. Although the rows differ, the parent's commit must be `Locked`, since SQLite allows one writer per file. `hasChanges()` must still be true afterwards. After the child commits, the same `commit()` must succeed, and the file must hold 20000 for `F1` and 10000 for `F2`, which are 200 and 100 as `celkem` is stored. That shows that neither save is lost.

The second case uses the same row and lets the child give up. The parent's first commit is `Locked`, and the second must succeed, because a rolled-back change leaves the original value 1 in the file. `F1` then holds 10000, and no row may have `jejich` in `poznamka`. The note is the useful part of this check: the parent never writes that column, so the child's text there would prove that an abandoned transaction had leaked into the file.

The third case is the same row with a child that commits. Here the second commit must not succeed, because the row now holds 200 where the parent read 1. It has to report `Conflict`, and the file must keep 20000. Without this case, a retry after `Locked` that dropped the comparison with the original values would go unnoticed, and it would silently overwrite the other user's amount.

All three cases need the same two invoices that the existing conflict test creates, so I move that setup into `addInvoices` and use it there too. The helper is a `void` function and keeps the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed append or commit therefore still ends the test, exactly as strictly as when the lines stand in the test body. It also leaves the cursor on the first row, which is what the callers go on from.

The waiting costs little real time. The fixture installs a fake clock that advances when asked to sleep, and the store's pauses go through that clock, so the parent probably uses up its retries almost at once. For that reason I assert only the outcome and not the number of pauses, which belongs to a test of the store itself. I also leave out reading the file afresh while it is held, because that depends on how a new connection sets up its journal, which is a separate question from whether a save is refused cleanly.

@@ -1,5 +1,6 @@
 // Several processes on one company file: the test binary runs itself again as a child
 // (ZELVAR_DATA_CHILD names what the child does) and the parent checks what the file holds.
+// A child can also keep the file locked until the parent lets it go on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,22 @@
         }
         return set.find(table);
     };
-    if (role == "edit") {
+    if (role == "edit" || role == "hold") {
         Cursor* c = open("fakvyst", "qvrj");
-        // 90 means that the table or the row could not be reached. Otherwise the exit code of this
-        // role is the commit status, which the parent compares.
+        // 90 means that the table or the row could not be reached. Otherwise the exit code of
+        // "edit" is the commit status, which the parent compares.
         if (!c || !c->goTo(arg.toLongLong())) return 90;
         c->set("celkem", Decimal(200));
         c->set("poznamka", QStringLiteral("jejich"));
-        return int(c->commit().status);
+        if (role == "edit") return int(c->commit().status);
+        // "hold" writes the same change in a transaction that stays open, so the file is locked
+        // until the parent answers on standard input: 'c' commits, a closed pipe rolls back.
+        Transaction t(set.work());
+        if (!t || !c->commit().ok()) return 91;
+        std::printf("HELD\n");
+        std::fflush(stdout);
+        if (std::fgetc(stdin) != 'c') return 0;  // t rolls back when it goes out of scope
+        return t.commit() ? 92 : 0;
     }
     if (role == "append") {
         Cursor* c = open("fvuhrady", "qvrj");
@@ -139,6 +148,15 @@
         if (p.exitCode() != 0) ADD_FAILURE() << err.toStdString();
         return p.exitCode();
     }
+    // How a child in the role "hold" ends its open transaction.
+    enum class LetGo { Commit, Rollback };
+    int release(QProcess& p, LetGo how) {
+        if (how == LetGo::Commit) p.write("c");
+        // Closes only after the letter has been written; without one the child reads the end of
+        // its input.
+        p.closeWriteChannel();
+        return finish(p);
+    }
     void waitFor(QProcess& p, const char* word) {
         QByteArray out;
         while (!out.contains(word)) {
@@ -148,6 +166,13 @@
             out += p.readAllStandardOutput();
         }
     }
+    // Saves the invoices F1 (celkem 1) and F2 (celkem 2) and leaves the cursor on F1.
+    void addInvoices(Cursor& m) {
+        ASSERT_FALSE(m.appendRow({{"doklad", QStringLiteral("F1")}, {"celkem", Decimal(1)}}));
+        ASSERT_FALSE(m.appendRow({{"doklad", QStringLiteral("F2")}, {"celkem", Decimal(2)}}));
+        ASSERT_TRUE(m.commit().ok());
+        m.first();
+    }
     qint64 scalar(const QString& sql) {
         // Opens the file anew for each query, so the answer comes from what is stored and not from
         // a cursor's buffer.
@@ -159,10 +184,7 @@
 TEST_F(MultiProcessTest, TheSecondCommitOfTheSameRowIsAConflictAndYesOverwritesOnlyThatRow) {
     DataSet set;
     Cursor& m = openTable(set, "fakvyst", "qvrj");
-    ASSERT_FALSE(m.appendRow({{"doklad", QStringLiteral("F1")}, {"celkem", Decimal(1)}}));
-    ASSERT_FALSE(m.appendRow({{"doklad", QStringLiteral("F2")}, {"celkem", Decimal(2)}}));
-    ASSERT_TRUE(m.commit().ok());
-    m.first();
+    ASSERT_NO_FATAL_FAILURE(addInvoices(m));
     ASSERT_FALSE(m.set("celkem", Decimal(100)));  // buffered here ...
 
     // The row was committed above, so its number is valid in the child as well. finish() waits for
@@ -181,6 +203,58 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM fakvyst WHERE doklad = 'F1' AND poznamka = 'jejich'"),
               1);
     EXPECT_EQ(scalar("SELECT celkem FROM fakvyst WHERE doklad = 'F2'"), 200);
+}
+
+TEST_F(MultiProcessTest, ACommitWhileAnotherProcessSavesIsLockedAndSucceedsAfterwards) {
+    DataSet set;
+    Cursor& m = openTable(set, "fakvyst", "qvrj");
+    ASSERT_NO_FATAL_FAILURE(addInvoices(m));
+    const QString theirs = QString::number(m.recno());
+    ASSERT_TRUE(m.next());
+    ASSERT_FALSE(m.set("celkem", Decimal(100)));
+
+    auto child = start("hold", theirs);
+    ASSERT_NO_FATAL_FAILURE(waitFor(*child, "HELD"));
+    // The rows differ, but SQLite lets only one process at a time write to the file.
+    EXPECT_EQ(m.commit().status, CommitStatus::Locked);
+    EXPECT_TRUE(m.hasChanges());
+
+    EXPECT_EQ(release(*child, LetGo::Commit), 0);
+    EXPECT_TRUE(m.commit().ok());
+    EXPECT_EQ(scalar("SELECT celkem FROM fakvyst WHERE doklad = 'F1'"), 20000);
+    EXPECT_EQ(scalar("SELECT celkem FROM fakvyst WHERE doklad = 'F2'"), 10000);
+}
+
+TEST_F(MultiProcessTest, AfterALockThatIsRolledBackTheSameRowIsSaved) {
+    DataSet set;
+    Cursor& m = openTable(set, "fakvyst", "qvrj");
+    ASSERT_NO_FATAL_FAILURE(addInvoices(m));
+    ASSERT_FALSE(m.set("celkem", Decimal(100)));
+
+    auto child = start("hold", QString::number(m.recno()));
+    ASSERT_NO_FATAL_FAILURE(waitFor(*child, "HELD"));
+    EXPECT_EQ(m.commit().status, CommitStatus::Locked);
+
+    EXPECT_EQ(release(*child, LetGo::Rollback), 0);
+    EXPECT_TRUE(m.commit().ok());
+    EXPECT_EQ(scalar("SELECT celkem FROM fakvyst WHERE doklad = 'F1'"), 10000);
+    // Nothing of the abandoned change may be left in the file.
+    EXPECT_EQ(scalar("SELECT count(*) FROM fakvyst WHERE poznamka = 'jejich'"), 0);
+}
+
+TEST_F(MultiProcessTest, AfterALockThatIsCommittedTheSameRowIsAConflict) {
+    DataSet set;
+    Cursor& m = openTable(set, "fakvyst", "qvrj");
+    ASSERT_NO_FATAL_FAILURE(addInvoices(m));
+    ASSERT_FALSE(m.set("celkem", Decimal(100)));
+
+    auto child = start("hold", QString::number(m.recno()));
+    ASSERT_NO_FATAL_FAILURE(waitFor(*child, "HELD"));
+    EXPECT_EQ(m.commit().status, CommitStatus::Locked);
+
+    EXPECT_EQ(release(*child, LetGo::Commit), 0);
+    EXPECT_EQ(m.commit().status, CommitStatus::Conflict);
+    EXPECT_EQ(scalar("SELECT celkem FROM fakvyst WHERE doklad = 'F1'"), 20000);
 }
 
 TEST_F(MultiProcessTest, TwoProcessesAppendingAtOnceLoseNothing) {
